The touch-screen calibration wizard shows raw coordinates, slopes and offsets, but nowhere says how far a press lands from the target the board draws. An operator has to know the target positions and do the arithmetic to judge whether a board needs recalibrating. While a target is pressed, the point page should show the distance in pixels from the target's centre in X and Y. The last page should show the same distances for both stored presses under the old calibration, with a one-line summary. If the board's settings have not been read, it should say so instead of showing distances.

The point pages show three pairs of values: the stored point, the live ADC readings and the coordinates that the board computes for the press. The finish page shows slopes and offsets, old above new. All of these are raw numbers. An operator who wants to know whether the board's present calibration is good or bad has to know where the target's centre is and subtract it by hand. For the finish page it also means multiplying readings by slopes.

The missing quantity is simple: the press coordinate minus the target's centre, per axis, in pixels. Everything needed to compute it is already at hand. The calibration header gives the two target boxes as kFirstTargetBox and kSecondTargetBox and documents the centres as (15, 15) and (785, 465). m_steps supplies the last reading, the stored points and the old calibration.

I take the centre from the box's left and top plus half of the 10-pixel box size, rather than writing 15 and 785 into the wizard. If a target moves, the distances then move with it. Only the half size of 5 is repeated, as a named constant with the reason beside it.

On a point page the natural source is the reading's own x and y, because those are the coordinates the board really reports. A fourth group, Off Target, sits next to Coordinates and follows the same rule as its neighbours: it is filled while r.pressed holds and blank otherwise. It also joins the list of fields cleared when the page is shown again, so no distance from an earlier visit remains on screen.

A signed distance needs its direction explained. Since the box is given by left and top, X grows to the right and Y grows downwards, so a positive value means right of the centre or below it. A label under the groups says this and gives the centre's coordinates, which also makes the existing Coordinates group easier to read.

On the finish page the press is over, so the live coordinates cannot serve there. I compute them from the stored ADC point and the old calibration, using the formula documented in the calibration header: reading times slope plus offset. The result may differ from the live value by a pixel, because the board's own rounding still has to be checked. For judging a calibration that hardly matters.

I considered showing the same distances for the new calibration, but they would tell the operator nothing. The fit is the line through the two target centres, so at those two points its distance is zero apart from float rounding, however carelessly the targets were pressed. A row of zeros would look like a quality check without being one, so the finish page compares the old calibration alone.

Here is an example. Suppose the old calibration is slopeX 0.2, offsetX -10, slopeY 0.125, offsetY -5, and the stored points are (150, 160) and (4000, 3840). The present finish page shows those four calibration values and the new ones, and nothing about their effect. With the distances, the first point comes to (20, 15), which is 5 and 0 off target. The second comes to (790, 475), which is 5 and 10 off target. The summary then reads that the old calibration puts the presses up to 10 px off target in X or Y.

The second example is a board whose hardware settings have not arrived on this connection. The image then probably holds zeros, so every press would map to (0, 0) and the distances would come out as -15, -15, -785 and -465. Those figures look like a terrible calibration, but they only mean that nothing was read. HardwareSettingsReadOnThisConnection answers exactly this question, so when it returns false the four fields stay blank and the summary says that the settings have not been read. The old slope and offset fields keep showing what they show today.

Another case is a board that holds bytes which are no finite number, as erased memory may. I keep the distances as floats throughout, because converting a NaN to an integer has no defined result. The summary checks each distance with std::isfinite and says that the old calibration gives no usable coordinates. Without that check, std::max could quietly skip the NaN and report a reassuring number.

Rounding to whole pixels has a small trap of its own. A distance of -0.4 rounds to negative zero, which the number formatting would show as "-0". Adding a positive zero after std::round turns it into a plain zero. Whole pixels are precise enough here, since a finger press on a 10-pixel box is no finer than that.

The summary is one sentence with the largest absolute distance over both points and both axes. I do not attach a verdict such as good or bad, since that needs a tolerance and nothing in the code defines one. I also do not raise a prompt, because the comparison is information and should not stand between the operator and the Finish button.

The arithmetic belongs in free functions beside TargetOf, because it needs no state from the wizard and can stay private to this source file. The new boxes are read-only QLineEdits made by Edit and grouped by Pair, like the existing ones. The summary is a QLabel found by its object name. Existing field names keep their meaning, which matters because the tests look fields up by name through Field. What Finish writes to the board does not depend on any of the new fields.

A test should press the first target with known coordinates, check offTargetX and offTargetY against the centre (15, 15), and check that both fields go blank on release. On the finish page it should set a known old calibration and pin the four distances and the summary, including a negative distance and one that rounds to zero. Two further cases are worth having: settings not read on this connection, and a NaN slope. Both should produce their own sentence instead of a pixel figure.

@@ -2,7 +2,9 @@
  * Lays out the touch-screen calibration wizard over CTouchCalibration (m_steps), which talks to
  * the board; the wizard moves its values into fields. CTestModeWatch drives OnTick at the
  * calibration's own tick period, and on a point page each tick passes that page's target to
- * m_steps and shows the latest reading. Leaving a point page goes through LeavePointPage, forward
+ * m_steps and shows the latest reading with its distance from the target's centre. The finish page
+ * shows that distance for both stored points under the board's old calibration, once the board's
+ * hardware settings have been read. Leaving a point page goes through LeavePointPage, forward
  * by validatePage or backward by the rewired Back button. Finish starts a CTouchCalibrationSave
  * that OnSaveTick polls until it is no longer busy; while m_save is set, Back and Finish do
  * nothing.
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
+#include <algorithm>
+#include <cmath>
 
 #include "base/DataExchange.h"
 #include "hwtest/TestModeSession.h"
@@ -34,9 +38,53 @@
                                  "Calibrate Touch Screen - Finish"};
 // The order is slopeX, offsetX, slopeY, offsetY, which matches the values array in OnPageShown.
 const char* const kNewFields[] = {"newSlopeX", "newOffsetX", "newSlopeY", "newOffsetY"};
+// The finish page's distances under the old calibration, X then Y, indexed by the point page's id.
+const char* const kOldOffTargetFields[][2] = {{"oldFirstOffTargetX", "oldFirstOffTargetY"},
+                                              {"oldSecondOffTargetX", "oldSecondOffTargetY"}};
+// The finish page's label that sums those distances up.
+const char* const kOldSummaryLabel = "oldCalibrationSummary";
+const char* const kOldUnreadText = "The old calibration cannot be compared: the board's hardware settings have not been read.";
+const char* const kOldUnusableText = "The old calibration gives no usable coordinates.";
+// Both target boxes are 10 by 10 pixels, so a centre is this far from the box's left and top.
+constexpr int32_t kHalfTargetBox = 5;
 
 // Every page id other than the first maps to Second, so callers pass only point page ids.
 TouchTarget TargetOf(int page) { return page == CWizardCalibrateTouchscreen::FirstPointPage ? TouchTarget::First : TouchTarget::Second; }
+
+// A position on the LCD, in pixels.
+struct LcdPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+LcdPosition CentreOf(TouchTarget target)
+{
+    const LcdBox& box = target == TouchTarget::First ? kFirstTargetBox : kSecondTargetBox;
+    return {box.left + kHalfTargetBox, box.top + kHalfTargetBox};
+}
+
+// A distance from a target's centre in whole pixels; right of the centre and below it are
+// positive. It stays in floats, since a board's calibration may hold a value that is no number.
+struct OffTarget {
+    float x = 0;
+    float y = 0;
+};
+
+OffTarget OffTargetOf(TouchTarget target, float x, float y)
+{
+    const LcdPosition centre = CentreOf(target);
+    // Adding zero turns a negative zero, which would be shown as "-0", into a plain one.
+    return {std::round(x - static_cast<float>(centre.x)) + 0.0F, std::round(y - static_cast<float>(centre.y)) + 0.0F};
+}
+
+// The distance of a stored point whose coordinates are worked out with `calibration`:
+// reading x slope + offset per axis.
+OffTarget OffTargetOf(TouchTarget target, TouchPoint point, const TOUCH_SCREEN_CALIBRATION& calibration)
+{
+    const float x = static_cast<float>(point.adcX) * calibration.m_slopeX + calibration.m_offsetX;
+    const float y = static_cast<float>(point.adcY) * calibration.m_slopeY + calibration.m_offsetY;
+    return OffTargetOf(target, x, y);
+}
 
 QLineEdit* Edit(const char* name, bool readOnly)
 {
@@ -67,9 +115,16 @@
         groups->addWidget(Pair("Calibrate Values", "X:", Edit("pointX", true), "Y:", Edit("pointY", true)));
         groups->addWidget(Pair("ADC Readings", "X:", Edit("adcX", true), "Y:", Edit("adcY", true)));
         groups->addWidget(Pair("Coordinates", "X:", Edit("touchX", true), "Y:", Edit("touchY", true)));
+        groups->addWidget(Pair("Off Target (px)", "X:", Edit("offTargetX", true), "Y:", Edit("offTargetY", true)));
+        const LcdPosition centre = CentreOf(target);
+        auto* explanation = new QLabel(
+            QString("Off Target is measured from the centre of the box at X %1, Y %2; right and down are positive.")
+                .arg(centre.x)
+                .arg(centre.y));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(instruction);
         layout->addLayout(groups);
+        layout->addWidget(explanation);
         layout->addWidget(new QLabel("After pressing box on LCD, click Next."));
     }
     // QWizard calls this on Next, and a false result keeps the wizard on this page.
@@ -89,9 +144,18 @@
         grid->addWidget(Pair("Old Y", "Slope:", Edit("oldSlopeY", true), "Offset:", Edit("oldOffsetY", true)), 0, 1);
         grid->addWidget(Pair("New X", "Slope:", Edit(kNewFields[0], false), "Offset:", Edit(kNewFields[1], false)), 1, 0);
         grid->addWidget(Pair("New Y", "Slope:", Edit(kNewFields[2], false), "Offset:", Edit(kNewFields[3], false)), 1, 1);
+        // Only the old calibration is compared: the new one goes through both targets by its making.
+        const char* const titles[] = {"Old Off Target, First Point (px)", "Old Off Target, Second Point (px)"};
+        for (int i = 0; i < 2; ++i)
+            grid->addWidget(Pair(titles[i], "X:", Edit(kOldOffTargetFields[i][0], true), "Y:",
+                                 Edit(kOldOffTargetFields[i][1], true)),
+                            2, i);
+        auto* summary = new QLabel;
+        summary->setObjectName(kOldSummaryLabel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("The touch screen calibration is finished."));
         layout->addLayout(grid);
+        layout->addWidget(summary);
     }
 };
 
@@ -99,6 +163,19 @@
 QString Number(int32_t value) { return QString::number(value); }
 
 QString Number(float value) { return QString::fromStdString(DdxFormatNumber(value)); }
+
+// One sentence on the old calibration: its largest distance over both points and both axes.
+QString OldCalibrationSummary(const OffTarget& first, const OffTarget& second)
+{
+    float worst = 0;
+    for (const float distance : {first.x, first.y, second.x, second.y}) {
+        // std::max could pass over a NaN, so a distance that is no number is looked for first.
+        if (!std::isfinite(distance))
+            return kOldUnusableText;
+        worst = std::max(worst, std::abs(distance));
+    }
+    return QString("The old calibration puts the presses up to %1 px off target in X or Y.").arg(Number(worst));
+}
 
 } // namespace
 
@@ -146,12 +223,24 @@
         const float values[] = {fit.m_slopeX, fit.m_offsetX, fit.m_slopeY, fit.m_offsetY};
         for (int i = 0; i < 4; ++i)
             Field(id, kNewFields[i])->setText(Number(values[i]));
+        // Until the board's record has arrived, `old` is not the board's own calibration and its
+        // distances would mean nothing, so they stay blank.
+        const bool oldRead = HardwareSettingsReadOnThisConnection(m_session.Device());
+        OffTarget off[2];
+        for (const int point : {FirstPointPage, SecondPointPage}) {
+            const TouchTarget target = TargetOf(point);
+            off[point] = OffTargetOf(target, m_steps.Point(target), old);
+            Field(id, kOldOffTargetFields[point][0])->setText(oldRead ? Number(off[point].x) : QString());
+            Field(id, kOldOffTargetFields[point][1])->setText(oldRead ? Number(off[point].y) : QString());
+        }
+        page(id)->findChild<QLabel*>(kOldSummaryLabel)
+            ->setText(oldRead ? OldCalibrationSummary(off[0], off[1]) : QString(kOldUnreadText));
         return;
     }
     // This records the page so that reject knows which point pages were shown.
     m_pointPageShown[id] = true;
     // Readings from an earlier visit to this page are cleared.
-    for (const char* name : {"adcX", "adcY", "touchX", "touchY"})
+    for (const char* name : {"adcX", "adcY", "touchX", "touchY", "offTargetX", "offTargetY"})
         Field(id, name)->clear();
     ShowPoint(id);
     // Only after the fields are filled is the board asked to draw this page's target.
@@ -179,6 +268,10 @@
     Field(id, "adcY")->setText(r.pressed ? Number(r.adcY) : QString());
     Field(id, "touchX")->setText(r.pressed ? Number(r.x) : QString());
     Field(id, "touchY")->setText(r.pressed ? Number(r.y) : QString());
+    // The distance uses the coordinates the board reports, so it judges the calibration in use.
+    const OffTarget off = OffTargetOf(TargetOf(id), static_cast<float>(r.x), static_cast<float>(r.y));
+    Field(id, "offTargetX")->setText(r.pressed ? Number(off.x) : QString());
+    Field(id, "offTargetY")->setText(r.pressed ? Number(off.y) : QString());
 }
 
 bool CWizardCalibrateTouchscreen::LeavePointPage(TouchTarget target, bool forward)
